updatePersistence does more work than its result needs. It numbers every replayed simplex so that it can restore insertion order, then copies the survivors into a SimplicialComplex, only for the reduction to sort them into filtration order anyway. That complex also stays in memory during the whole reduction. Adding a simplex with two or more vertices looks up each of its faces twice. The replay should hold only what the reduction needs, look each face up once per event, and build no intermediate complex. Pairs, Betti numbers, operation counts and the existing input error messages must stay exactly as they are.

The replay in updatePersistence keeps a ReplayIndex whose entries hold two numbers: order, the position in insertion order, and cofaces, the count of present codimension-1 cofaces. The second number decides whether a removal may happen. The first number is used only after the last event, when the survivors are collected as pointers, sorted by order, and added one by one to a SimplicialComplex. That complex then goes to computeExactPersistenceZ2.

The cause of the waste is that insertion order has no effect past that point. rebuildFromComplex sorts its entries with detail::simplexFiltrationOrder before it adds any of them. That order compares filtration, then dimension, then the vertex lists, so two distinct simplices never tie. Whatever order the complex holds its simplices in, the engine receives the same sequence, and the first sort is undone by the second.

The copying costs more than the extra sort. SimplicialComplex stores each simplex in a vector and again as a key of its filtration map. getFilteredSimplices returns another full list, and rebuildFromComplex probably needs a further map to merge repeated simplices, which a hash map of survivors cannot contain in the first place. Because complex is declared outside the try block, it also lives until the function returns, so its copies sit beside the reduced columns during the most memory-hungry phase.

There is a smaller cost in replayEvent. For an add, it looks up every face to check that it is present, and after inserting the simplex it looks up every face again to raise the counter. For a triangle that is six face lookups where three would do. Each lookup hashes a whole vertex list, so on a long stream this is real work and not only untidiness.

I want the replay state to be a map from simplex to coface count, with nothing else in it. Once the events are replayed, the survivors become a plain list of simplex and filtration pairs, where the filtration is the dimension converted to double. That is the value SimplicialComplex assigns to a simplex added without one, so the numbers entering the reduction do not change.

The list then has to reach the engine in exactly the order that rebuildFromComplex uses. I do not want a second copy of the sort and the add loop, because the two could drift apart, and then the simplex indices in the pairs would depend on the entry point. I therefore put both steps in a local helper, addInFiltrationOrder, and let rebuildFromComplex and updatePersistence call it. The note about the slack check moves with the sort, since that is where it holds.

One alternative is to keep the complex and merely drop the sort by order. That would give the same pairs, but it would keep all the copies, and the complex would be filled in the unspecified iteration order of a hash map for no benefit. Another is to give the engine a new member function that accepts a prepared list. That would need a change to the class declaration, while the public addSimplex is already enough. The price is that updatePersistence cannot reserve the engine's private vectors. addSimplex grows them geometrically, so this costs a few reallocations and no correctness.

To look up each face once, I collect pointers to the face counters and then adjust the counters through them. This is safe with std::unordered_map, because inserting an element may invalidate iterators through a rehash but leaves pointers to elements valid. Erasing the removed simplex touches only its own node. The pointer vector is created once in updatePersistence and cleared for each event, so its storage is reused.

Looking up the event's own simplex first also simplifies both branches. A removal returns at once if the simplex is absent or its count is not zero. An add returns at once if the simplex is present. Today a duplicate add checks all faces before it finds the existing entry, but a present simplex always has its faces present, because adds require them and removals refuse to take away a face that is still held. The early return therefore cannot hide a missing-face error. For a new vertex this means one extra lookup, which is a small price.

Take the events add {1}, add {0}, add {0,1}. Today they get the orders 0, 1 and 2, the complex holds {1}, {0}, {0,1}, and the sort in rebuildFromComplex turns that into {0}, {1}, {0,1}. The new code sorts the survivors straight into {0}, {1}, {0,1}. In both cases the edge has index 2 and boundary column {0,1}, so its pivot is 1. The class of {1} is born at 0 and dies at 1, and the class of {0} never dies. No column addition is performed either way.

For removal, suppose the next event removes {0}. Its count is 1 because the edge is present, so nothing happens, as today. If the edge is removed first, the counts of {0} and {1} drop from 1 to 0, and then {0} can go. Adding {0,1} while {1} is absent still returns missing_face before any counter or map entry changes, so the caller gets the same message about adding faces before cofaces.

The survivors can be moved out of the map rather than copied. Extracting a node gives mutable access to its key, so the vertex list passes to the new list without an allocation, and the iterator is advanced before the extraction invalidates it. The iteration order of the map is unspecified, but the total order applied afterwards removes any trace of it. An empty stream gives an empty list and an engine with no simplices.

Error handling keeps its boundaries. The replay and the collection of survivors stay inside the try block, so a standard exception there still becomes kPersistenceException with its own text. The reduction stays outside, as the header documents that exhausted memory during the reduction propagates. The overview comment at the top of the file describes a rebuild in insertion order through a complex, which would no longer be true, so it has to be reworded as well.

Tests should pin down that the outcome is independent of arrival order: two valid orderings of the same triangle stream must give identical pairs, simplex indices, Betti numbers and operation counts. They should also compare a stream with the same simplices passed as a complex to computeExactPersistenceZ2 in EXACT mode. Further cases are a duplicate add of an edge followed by its removal, which must leave both vertices removable, a removal blocked by a coface, a simplex added again after its removal, and an add with a missing face.

@@ -4,8 +4,8 @@
  * simplex index. addSimplex builds each new boundary column, reduces it against stored columns
  * found through pivot_owner_, and commits to every list together. snapshot then reads finite pairs
  * from the pivots and essential classes from empty, unkilled columns. updatePersistence replays
- * events into a hash index that counts cofaces, rebuilds the surviving simplices in insertion
- * order as a complex, and passes it through rebuildFromComplex and snapshot.
+ * events into a hash map that counts cofaces, then feeds the surviving simplices to an engine in
+ * filtration order, as rebuildFromComplex does, and reads its snapshot.
  */
 #include "persistence/event_stream.hpp"
 
@@ -74,6 +74,16 @@
 
 // Unchecked narrowing: it relies on snapshot's earlier check against kMaxPairIndex.
 std::int32_t pairIndex(std::uint64_t index) { return static_cast<std::int32_t>(index); }
+
+/// Sorts `entries` by simplexFiltrationOrder and appends them to `engine`.
+/// The order is total over distinct simplices, so the order in which the
+/// entries arrive has no effect on the result.
+void addInFiltrationOrder(IncrementalExactZ2& engine, std::vector<std::pair<Simplex, double>>& entries) {
+    // Ascending filtrations mean the slack check in addSimplex never rejects an entry. A face
+    // whose filtration is higher than its coface's is still absent when the coface arrives.
+    std::sort(entries.begin(), entries.end(), detail::simplexFiltrationOrder);
+    for (const auto& entry : entries) engine.addSimplex(entry.first, entry.second);
+}
 
 std::int32_t pairDimension(const Simplex& s) {
     const std::size_t d = s.dimension();
@@ -230,16 +240,13 @@
         }
     }
     filtered.clear();
-    // Ascending filtrations mean the slack check in addSimplex never rejects an entry. A face
-    // whose filtration is higher than its coface's is still absent when the coface arrives.
-    std::sort(entries.begin(), entries.end(), detail::simplexFiltrationOrder);
 
     simplices_.reserve(entries.size());
     simplex_index_.reserve(entries.size());
     columns_.reserve(entries.size());
     pivot_row_.reserve(entries.size());
     pivot_owner_.reserve(entries.size());
-    for (const auto& entry : entries) addSimplex(entry.first, entry.second);
+    addInFiltrationOrder(*this, entries);
 }
 
 ExactPersistenceSnapshot IncrementalExactZ2::snapshot() const {
@@ -319,55 +326,66 @@
 
 using Outcome = kelvo::errors::ErrorResult<PersistenceResult>;
 
-/// The complex under construction, indexed for the replay.  The complex
-/// stays closed under faces (a simplex is added only after its faces, and a
-/// face is never removed while a coface holds it), so "still a face of a
-/// higher simplex" is the same as "some codimension-1 coface is present":
-/// each entry counts its present codimension-1 cofaces.  Removal and the
-/// faces-first test are then hash lookups instead of scans of the simplex
-/// list, and the complex's insertion order is kept in `order`.
-struct ReplayEntry {
-    std::uint64_t order = 0;    // position in insertion order (later = larger)
-    std::uint64_t cofaces = 0;  // present codimension-1 cofaces
-};
-
-using ReplayIndex = std::unordered_map<Simplex, ReplayEntry, Simplex::Hash>;
+/// The simplices present during the replay, each mapped to the number of its
+/// present codimension-1 cofaces.  The set stays closed under faces (a
+/// simplex is added only after its faces, and a face is never removed while a
+/// coface holds it), so "still a face of a higher simplex" is the same as
+/// "some codimension-1 coface is present".  Removal and the faces-first test
+/// are then hash lookups instead of scans of the simplex list.  Insertion
+/// order is not kept: the reduction sorts the survivors by a total order.
+using CofaceCounts = std::unordered_map<Simplex, std::uint64_t, Simplex::Hash>;
 
 enum class ReplayStatus { ok, missing_face };
 
+/// Points `face_counts` at the counters of the codimension-1 faces of `s`;
+/// false as soon as a face is absent.  The pointers survive later inserts,
+/// because a rehash of the map does not move its elements.
+bool collectFaceCounts(const Simplex& s, CofaceCounts& present, std::vector<std::uint64_t*>& face_counts) {
+    face_counts.clear();
+    if (s.numVertices() < 2) return true;
+    for (const Simplex& face : s.faces()) {
+        const auto it = present.find(face);
+        if (it == present.end()) return false;
+        face_counts.push_back(&it->second);
+    }
+    return true;
+}
+
 // For a removal: if the simplex is absent or still has a coface, nothing happens. Otherwise each
-// present face loses one coface and the entry is erased. For an add, every codimension-1 face must
-// already be present. For example, after {0}, {1} and {0,1}, vertex {0} has cofaces 1, and
-// removing it does nothing until {0,1} is gone.
-ReplayStatus replayEvent(const PersistenceEvent& event, ReplayIndex& index, std::uint64_t& next_order) {
+// face loses one coface and the entry is erased. For an add, every codimension-1 face must
+// already be present. For example, after {0}, {1} and {0,1}, vertex {0} has count 1, and
+// removing it does nothing until {0,1} is gone. `face_counts` is scratch storage.
+ReplayStatus replayEvent(const PersistenceEvent& event, CofaceCounts& present,
+                         std::vector<std::uint64_t*>& face_counts) {
     const Simplex& s = event.simplex;
+    const auto it = present.find(s);
     if (event.type != 0) {
-        const auto it = index.find(s);
-        if (it == index.end() || it->second.cofaces != 0) return ReplayStatus::ok;  // absent, or still a face
-        if (s.numVertices() > 1) {
-            for (const Simplex& face : s.faces()) {
-                const auto f = index.find(face);
-                if (f != index.end()) --f->second.cofaces;
-            }
-        }
-        index.erase(it);
+        if (it == present.end() || it->second != 0) return ReplayStatus::ok;  // absent, or still a face
+        // The set is closed under faces, so every face of a present simplex is found.
+        collectFaceCounts(s, present, face_counts);
+        for (std::uint64_t* count : face_counts) --*count;
+        present.erase(it);
         return ReplayStatus::ok;
     }
-    std::vector<Simplex> faces;
-    if (s.numVertices() > 1) {
-        faces = s.faces();
-        for (const Simplex& face : faces) {
-            if (index.find(face) == index.end()) return ReplayStatus::missing_face;
-        }
-    }
-    // A duplicate add keeps its order and counters. A simplex re-added after removal gets a new,
-    // later order.
-    const auto [it, inserted] = index.try_emplace(s, ReplayEntry{next_order, 0});
-    if (!inserted) return ReplayStatus::ok;  // already present: unchanged
-    ++next_order;
-    // The faces were all found by the check above, so each find succeeds.
-    for (const Simplex& face : faces) ++index.find(face)->second.cofaces;
+    if (it != present.end()) return ReplayStatus::ok;  // already present: unchanged
+    if (!collectFaceCounts(s, present, face_counts)) return ReplayStatus::missing_face;
+    present.emplace(s, std::uint64_t{0});
+    for (std::uint64_t* count : face_counts) ++*count;
     return ReplayStatus::ok;
+}
+
+/// Moves the simplices out of `present`, each with its dimension as
+/// filtration, in unspecified order; `present` is empty afterwards.
+std::vector<std::pair<Simplex, double>> takeSurvivors(CofaceCounts& present) {
+    std::vector<std::pair<Simplex, double>> entries;
+    entries.reserve(present.size());
+    for (auto it = present.begin(); it != present.end();) {
+        // An extracted node gives mutable access to its key, so the vertex list is not copied.
+        auto node = present.extract(it++);
+        const double filtration = static_cast<double>(node.key().dimension());
+        entries.emplace_back(std::move(node.key()), filtration);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -377,11 +395,11 @@
     if (checked.failed()) return checked;
 
     const auto start = std::chrono::system_clock::now();
-    SimplicialComplex complex;
+    std::vector<std::pair<Simplex, double>> entries;
     try {
-        ReplayIndex index;
-        index.reserve(events.size());
-        std::uint64_t next_order = 0;
+        CofaceCounts present;
+        present.reserve(events.size());
+        std::vector<std::uint64_t*> face_counts;
         for (const PersistenceEvent& event : events) {
             const std::vector<int>& vertices = event.simplex.vertices();
             // An error here discards the whole replay, including the events already applied.
@@ -389,27 +407,20 @@
                 return Outcome::error(kelvo::errors::kPersistenceInvalidInput,
                                       "persistence event simplex must be non-empty and non-negative");
             }
-            if (replayEvent(event, index, next_order) == ReplayStatus::missing_face) {
+            if (replayEvent(event, present, face_counts) == ReplayStatus::missing_face) {
                 return Outcome::error(kelvo::errors::kPersistenceInvalidInput,
                                       "persistence event stream must add simplex faces before cofaces");
             }
         }
-        // Materialise the complex in insertion order; every simplex gets its
-        // dimension as filtration.
-        std::vector<std::pair<std::uint64_t, const Simplex*>> survivors;
-        survivors.reserve(index.size());
-        // The unordered map iterates in an unspecified order. Sorting by the distinct order values
-        // restores insertion order.
-        for (const auto& [simplex, entry] : index) survivors.emplace_back(entry.order, &simplex);
-        std::sort(survivors.begin(), survivors.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        const kelvo::core::DeterminismContract contract;
-        for (const auto& survivor : survivors) complex.addSimplex(*survivor.second, contract);
+        entries = takeSurvivors(present);
     } catch (const std::exception& e) {
         return Outcome::error(kelvo::errors::kPersistenceException, e.what());
     }
 
-    ExactPersistenceSnapshot snap = computeExactPersistenceZ2(complex, static_cast<std::size_t>(options.max_dim));
+    // The survivors are distinct, so they go to the engine without an intermediate complex.
+    IncrementalExactZ2 engine(static_cast<std::size_t>(options.max_dim));
+    addInFiltrationOrder(engine, entries);
+    ExactPersistenceSnapshot snap = engine.snapshot();
     // APPROX drops pairs after the snapshot, so the Betti numbers below are recounted from what
     // remains.
     if (options.mode == PersistenceMode::APPROX) filterPairsByPersistence(snap.pairs, options.error_tolerance);
